The oracle tests judge the filters on narrow input. FIR kernels carry positive weights and stop at 5 x 5, the gradient surface climbs overall towards the north-east, and the rank-order values rarely repeat, with minimum and maximum tried at size 3. A NaN in the FIR or gradient result also passes the comparison.

Please have the outside tools also judge 7 x 7 and mixed-sign kernels, surfaces tilted towards each quadrant, minimum and maximum at size 5, and medians over many equal values. NaN must count as a disagreement. Existing tolerances stay as they are.

The three tests already have strong judges, so what they can catch depends mostly on the input they pass to them. The FIR test draws its weights from 1 to 9 and runs n as 3 and 5. The gradient test builds one surface from 3 * x + 2 * y with ripple and noise. The rank test draws from 0 to 65535, where two equal values within 9 or 25 pixels are rare. A fault in sign handling or in the counting of equal values could therefore get past an otherwise exact comparison.

The comparisons also have a weakness of their own. The FIR loop reports a pixel when std::fabs(RM00(x, y, 1) - want) > 0.505, and the gradient loop uses the same form with 1e-5 * std::fabs(want). If RM00 holds NaN, the difference is NaN, the comparison is false and the pixel counts as correct. A filter that returned NaN for the whole inside of the image would leave wrong at 0. The rank loop uses != and does catch NaN, so the three tests do not agree on this point.

I put the pixel loop into one template function, disagreements, which takes the judge's values, the margin and an absolute and a relative tolerance. Its condition is the negation of "difference is within tolerance", so NaN falls on the failing side. For a NaN pixel and a want of 2000, the FIR condition gives false today, and the new one gives true and reports the pixel. I could negate the condition separately in two loops, but three near-identical loops are how the difference between the tests could arise in the first place.

For ordinary numbers the function decides exactly as the loops do now. FIR passes 0.505 and 0, the gradient test passes 0 and 1e-5, and the rank test passes 0 and 0, which amounts to equality because 16-bit values are exact in both float and double. The margins are also the same: n / 2 for FIR, 1 for the gradient filter and c.n / 2 for the rank filter. The report keeps its form and its limit of three pixels per case.

Negative weights need some care, because the judge writes a 16-bit PGM and cannot represent a result below 0 or above 65535. With values from 0 to 4000 and freely drawn signed weights, the sum could also be zero or close to it, and the factor 1.0 / sum would blow up. I therefore give the centre the weight 3 * n * n and draw the other weights from -2 to 2.

That choice bounds everything. In the worst case the sum is 3n² - 2(n² - 1), which is n² + 2 and always positive, while the absolute weights add up to 5n² - 2, so their ratio stays below 5. With pixel values from 1700 to 2300, no pixel is further than 300 from 2000, and every result is less than 1500 away from 2000. The judge's output therefore lies between 500 and 3500, far from both ends of the range.

As an example, take n = 3 with all eight neighbours at -2. The centre is 27, the sum is 11 and the absolute weights add up to 43, so the largest deviation is 300 * 43 / 11, about 1173, and the result stays above 827. With the present range of 0 to 4000, the same kernel over a centre of 0 and neighbours of 4000 would give about -5818. The judge would have to clip that value, and the test would fail although the filter was right.

Keeping the magnitudes small also protects the tolerance. ImageMagick rounds to whole numbers, which uses up 0.5 of the 0.505, so the filter's own rounding error has to fit into the remaining 0.005. Pixel values near 30000 would also avoid clipping, but if the filter accumulates in 32-bit reals they would put that margin at risk. Around 2000 there is probably plenty of room. The shared kernel is 33 x 33, so size 7 is well within what it can hold.

For the gradient filter I use the same slope magnitudes with each combination of signs. The present surface is not free of negative differences, because noise and ripple produce some, but overall it rises to the east and to the north. Consider a filter that lost negative components. On the pure tilt of 3 and 2 it would still give the correct value: the percent slope is 100 * sqrt(13), about 360.56, and dividing by 50 gives about 7.211. On the tilt of -3 and -2 the expected value is again about 7.211, but that filter would return 0.

Falling surfaces would push many pixels below zero, which would mix a second question into the test. I add a constant height of 300. The image helper fills the frame too, up to column 63 and row 49, where a tilt of -3 and -2 subtracts 287 and the ripple at most 5, so even there the value stays above zero. A constant cancels in every difference, and the values remain multiples of one eighth, so exact arithmetic still holds. I drop the present remark that no gradient is near zero, because the relative tolerance does not need it when the differences are exact.

Since the surface now depends on the case, it has to be built and written for gdaldem inside the loop. That makes the saved source and header unnecessary, because image sets the pixels and the header of register 0 afresh before each run. I also include the tilt in the name of the output raster, so that gdaldem never has to write over a result from an earlier case. The trace shows the mode together with the tilt, which identifies a failing case directly.

For the rank filter, equal values are where counting methods go wrong. With seven levels, any neighbourhood of 9 pixels must contain a repeat. Take the levels 1, 1, 2, 2, 2, 5, 5, 7, 7: the fifth of nine is 2, so the median is 18000. An implementation that recorded each distinct value once would choose among 1, 2, 5 and 7 and could answer differently, whereas random 16-bit data would hardly ever expose it. The levels are multiples of 9000 up to 63000, so they fit the PGM and use its full 16-bit depth.

Minimum and maximum at size 5 complete the pairing with the median, which already runs at both sizes. I leave the tied data to the median alone, because the smallest or largest of a set does not depend on how often it occurs. Every case that exists now remains in the lists. The FIR cases for 3 and 5 come first, so they still draw the same random numbers as before.

I do not compare the border pixels, because the two programs may apply different edge rules there, and the margin exists for exactly that reason. I also leave out non-square kernels: which of the two size parameters counts rows would have to be checked in the filter first. What the tests should pin down is agreement inside the image for each listed kernel, tilt and statistic, with NaN treated as a failure.

@@ -46,19 +46,50 @@
   return v;
 }
 
+// Number of pixels of RM00 band 1, at least margin pixels away from every edge, that are not
+// within absolute + relative * |want| of want (W x H values, north row first); the first few
+// are reported. A NaN is never within the tolerance.
+template <class T>
+int disagreements(const std::vector<T>& want, int32_t W, int32_t H, int32_t margin, double absolute,
+                  double relative) {
+  int wrong = 0;
+  for (int32_t y = 1 + margin; y <= H - margin; ++y)
+    for (int32_t x = 1 + margin; x <= W - margin; ++x) {
+      const float got = RM00(x, y, 1);
+      const double w = want[static_cast<size_t>(H - y) * W + (x - 1)];
+      if (!(std::fabs(got - w) <= absolute + relative * std::fabs(w)) && ++wrong <= 3)
+        ADD_FAILURE() << "(" << x << ", " << y << "): " << got << " vs " << w;
+    }
+  return wrong;
+}
+
 TEST_F(FilterOracle, AsymmetricKernelsAgreeWithImageMagickCorrelate) {
   if (!haveTool("convert")) GTEST_SKIP() << "ImageMagick convert not installed";
   TempDir dir;
   const int32_t W = 41, H = 29;
   std::mt19937 rng(2024);
   std::uniform_int_distribution<int> value(0, 4000), weight(1, 9);
-  for (int32_t n : {3, 5}) {
-    SCOPED_TRACE(n);
-    image(0, W, H, 1, [&](int32_t, int32_t, int32_t) { return value(rng); });
+  // Mixed signs: a centre of 3 n^2 outweighs the others, so the sum is positive and every
+  // result lies between 500 and 3500, where ImageMagick has nothing to clip.
+  std::uniform_int_distribution<int> nearValue(1700, 2300), signedWeight(-2, 2);
+  struct Case {
+    int32_t n;
+    bool mixedSigns;
+  };
+  for (const Case& c : {Case{3, false}, Case{5, false}, Case{7, false}, Case{3, true}, Case{5, true},
+                        Case{7, true}}) {
+    const int32_t n = c.n;
+    SCOPED_TRACE(std::string(c.mixedSigns ? "mixed signs " : "positive ") + std::to_string(n));
+    image(0, W, H, 1,
+          [&](int32_t, int32_t, int32_t) { return c.mixedSigns ? nearValue(rng) : value(rng); });
     resetFIRMatrix();
     double sum = 0;
     for (int32_t a = 1; a <= n; ++a)
-      for (int32_t b = 1; b <= n; ++b) sum += FIRMatrix(a, b) = static_cast<float>(weight(rng));
+      for (int32_t b = 1; b <= n; ++b) {
+        int w = c.mixedSigns ? signedWeight(rng) : weight(rng);
+        if (c.mixedSigns && a == n / 2 + 1 && b == n / 2 + 1) w = 3 * n * n;
+        sum += FIRMatrix(a, b) = static_cast<float>(w);
+      }
     // ImageMagick lists the kernel rows north first, each west to east; it takes the
     // weights as given, so they carry the factor.
     std::string spec = std::to_string(n) + "x" + std::to_string(n) + ":";
@@ -80,15 +111,7 @@
     ASSERT_EQ(FIXErrCode, 0);
     // Inside: pixels whose neighbourhood lies in the image, where the edge rules of the two
     // programs do not matter. ImageMagick rounds to whole numbers.
-    const int32_t h = n / 2;
-    int wrong = 0;
-    for (int32_t y = 1 + h; y <= H - h; ++y)
-      for (int32_t x = 1 + h; x <= W - h; ++x) {
-        const double want = im[static_cast<size_t>(H - y) * W + (x - 1)];
-        if (std::fabs(RM00(x, y, 1) - want) > 0.505 && ++wrong <= 3)
-          ADD_FAILURE() << "(" << x << ", " << y << "): " << RM00(x, y, 1) << " vs " << want;
-      }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(disagreements(im, W, H, n / 2, 0.505, 0), 0);
   }
 }
 
@@ -96,25 +119,30 @@
   if (!haveTool("gdaldem")) GTEST_SKIP() << "gdaldem not installed";
   TempDir dir;
   const int32_t W = 47, H = 33;
-  // Eighths of a unit on a tilted, rippled surface: every difference is exact in both
-  // programs, and no gradient is near zero.
+  // Eighths of a unit on rippled surfaces tilted towards each quadrant: every difference is
+  // exact in both programs, and the height of 300 keeps the pixels positive.
   std::mt19937 rng(77);
   std::uniform_int_distribution<int> noise(0, 40);
-  image(0, W, H, 1, [&](int32_t x, int32_t y, int32_t) {
-    return (8 * (3 * x + 2 * y) + static_cast<int>(40 * std::sin(0.4 * x) * std::cos(0.3 * y)) + noise(rng)) /
-           8.0;
-  });
-  writeFloatRasterForGdal(dir, 0, W, H);
-  const FIXMatrix source = RM00;
-  const FIXHeader header = RMHdr[0];
 
   struct Case {
     const char* mode;
     const char* algorithm;
+    int32_t east, north;  // rise per pixel
   };
-  for (const Case& c : {Case{"SOBEL", "Horn"}, Case{"PUNKT", "ZevenbergenThorne"}}) {
-    SCOPED_TRACE(c.mode);
-    const std::string out = dir.file(std::string(c.algorithm) + ".raw");
+  const Case cases[] = {
+      {"SOBEL", "Horn", 3, 2},   {"PUNKT", "ZevenbergenThorne", 3, 2},
+      {"SOBEL", "Horn", -3, 2},  {"PUNKT", "ZevenbergenThorne", -3, 2},
+      {"SOBEL", "Horn", -3, -2}, {"PUNKT", "ZevenbergenThorne", -3, -2},
+      {"SOBEL", "Horn", 3, -2},  {"PUNKT", "ZevenbergenThorne", 3, -2}};
+  for (const Case& c : cases) {
+    const std::string tilt = std::to_string(c.east) + "_" + std::to_string(c.north);
+    SCOPED_TRACE(std::string(c.mode) + " " + tilt);
+    image(0, W, H, 1, [&](int32_t x, int32_t y, int32_t) {
+      const int ripple = static_cast<int>(40 * std::sin(0.4 * x) * std::cos(0.3 * y));
+      return 300 + (8 * (c.east * x + c.north * y) + ripple + noise(rng)) / 8.0;
+    });
+    writeFloatRasterForGdal(dir, 0, W, H);
+    const std::string out = dir.file(std::string(c.algorithm) + tilt + ".raw");
     const std::string cmd = "gdaldem slope -q -p -alg " + std::string(c.algorithm) + " -of ENVI '" +
                             dir.file("in.vrt") + "' '" + out + "' 2>&1";
     std::string log;
@@ -122,20 +150,14 @@
     const std::string bytes = readAll(out);
     ASSERT_EQ(bytes.size(), 4u * W * H);
 
-    RM00 = source;
-    RMHdr[0] = header;
+    std::vector<float> percent(static_cast<size_t>(W) * H);
+    std::memcpy(percent.data(), bytes.data(), bytes.size());
+    std::vector<double> want(percent.begin(), percent.end());
+    for (double& v : want) v /= 50.0;
+
     send("Gradientenfilter", 0, 0, 0, 0, c.mode, "NICHT INVERTIEREN");
     ASSERT_EQ(FIXErrCode, 0);
-    int wrong = 0;
-    for (int32_t y = 2; y <= H - 1; ++y)
-      for (int32_t x = 2; x <= W - 1; ++x) {
-        float percent;
-        std::memcpy(&percent, bytes.data() + 4 * (static_cast<size_t>(H - y) * W + (x - 1)), 4);
-        const double want = percent / 50.0;
-        if (std::fabs(RM00(x, y, 1) - want) > 1e-5 * std::fabs(want) && ++wrong <= 3)
-          ADD_FAILURE() << "(" << x << ", " << y << "): " << RM00(x, y, 1) << " vs " << want;
-      }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(disagreements(want, W, H, 1, 0, 1e-5), 0);
   }
 }
 
@@ -150,17 +172,21 @@
   TempDir dir;
   const int32_t W = 41, H = 29;
   std::mt19937 rng(99);
-  std::uniform_int_distribution<int> value(0, 65535);
+  std::uniform_int_distribution<int> value(0, 65535), level(1, 7);
   struct Case {
     const char* option;
     const char* statistic;
     int32_t n;
+    bool tied;  // seven levels only, so that every neighbourhood holds equal values
   };
   const Case cases[] = {
-      {"Median", "Median", 3}, {"Median", "Median", 5}, {"Minimum", "Minimum", 3}, {"Maximum", "Maximum", 3}};
+      {"Median", "Median", 3, false},   {"Median", "Median", 5, false},
+      {"Minimum", "Minimum", 3, false}, {"Maximum", "Maximum", 3, false},
+      {"Minimum", "Minimum", 5, false}, {"Maximum", "Maximum", 5, false},
+      {"Median", "Median", 3, true},    {"Median", "Median", 5, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.option) + " " + std::to_string(c.n));
-    image(0, W, H, 1, [&](int32_t, int32_t, int32_t) { return value(rng); });
+    SCOPED_TRACE(std::string(c.option) + " " + std::to_string(c.n) + (c.tied ? " tied" : ""));
+    image(0, W, H, 1, [&](int32_t, int32_t, int32_t) { return c.tied ? 9000 * level(rng) : value(rng); });
     writeAll(dir.file("in.pgm"), pgm16(W, H));
     const std::string size = std::to_string(c.n) + "x" + std::to_string(c.n);
     const std::string cmd = "convert '" + dir.file("in.pgm") + "' -statistic " + c.statistic + " " + size +
@@ -172,15 +198,7 @@
 
     send("Rangordnungsfilter", c.n, 0, 0, 0, c.option);
     ASSERT_EQ(FIXErrCode, 0);
-    const int32_t r = c.n / 2;
-    int wrong = 0;
-    for (int32_t y = 1 + r; y <= H - r; ++y)
-      for (int32_t x = 1 + r; x <= W - r; ++x) {
-        const float want = im[static_cast<size_t>(H - y) * W + (x - 1)];
-        if (RM00(x, y, 1) != want && ++wrong <= 3)
-          ADD_FAILURE() << "(" << x << ", " << y << "): " << RM00(x, y, 1) << " vs " << want;
-      }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(disagreements(im, W, H, c.n / 2, 0, 0), 0);
   }
 }
 
